The header of the keyboard tests promises that letters typed into a form field of a web page reach the page and change nothing in the window. It makes no such promise for the browser's own address field, where users type T, W and L all the time. Please cover those letters there: they should land in the field, the window's tabs should stay as they are, and the web page should receive none of them.

The header comment says that the shortcuts pass an application-wide key filter, and that each one is pressed with the focus in a web page and in the chrome page. For keys outside the shortcut table it is less even: it names letters typed into a form field, Ctrl+Tab and Ctrl+Alt+T, and says that they reach the page. The address field belongs to the chrome page, and the filter covers that page too. A filter that lost track of the Ctrl key there would open or close tabs while the user types an address, and the header claims no check against that.

The letters that matter are T, W and L, because each of them is a shortcut once Ctrl is held. I reach the field with Ctrl+L from the web page, as a user does, instead of focusing the element by script. This also makes the case stricter: Ctrl has just been pressed and released, and L is typed again shortly afterwards without it, so a modifier state left over from the shortcut would show. The case waits until the chrome document has the focus and its active element is `adresselinje`. If that does not happen, it reports the failure and stops, since letters sent elsewhere would only add misleading failures.

A separate test in the `Ikke` group suits this better than more steps in a shortcut's own test, because the claim concerns keys that are not shortcuts. One run is enough, as the starting point is always the web page and the place of typing is always the address field. The header has to change as well, so that it names the address field and says that these keys go to whichever page has the focus.

With the input `t w l`, the field must read `twl`. That also shows that the letters replaced the selected address instead of being appended to it. After `kStille` has passed, the registry must still hold the single tab 1, active and at the `/a.html` address, with no closed tabs, and the tab strip must agree. If `t` were taken for Ctrl+T, a second tab would appear; if `w` were taken for Ctrl+W, the tab or the closed list would differ. A lost letter would leave the field with something other than `twl`. I also check that `adresselinje` is still the active element at the end, but I do not ask for `document.hasFocus()` again, because the claim is about the field and not about the window's activation.

The last check reads the web page's own key record. That `t`, `w` and `l` are absent would mean little if the record could not be read, so I first require `C-control` in it, the Ctrl press that began Ctrl+L while the page had the focus. Today nothing in the header speaks for `twl` in the address field; afterwards the text, the tabs and the page's record are all pinned for it.

@@ -3,8 +3,9 @@
 // application-wide key filter exactly as a user's keys do. Each shortcut is pressed once with the focus in a
 // web page from 127.0.0.1 and once with the focus in the chrome page; the effect is read from the program's
 // tab registry and from the chrome page's tab strip. Beside them: keys sent without a pause or held down
-// still act once per press; keys the shortcut table does not name (letters typed into a form field,
-// Ctrl+Tab, Ctrl+Alt+T, ...) reach the page and change nothing in the window.
+// still act once per press; keys the shortcut table does not name (letters typed into a form field or into
+// the chrome's address field, Ctrl+Tab, Ctrl+Alt+T, ...) reach the page that has the focus and change
+// nothing in the window.
 //
 // The web engine starts once per process, so each case runs the whole program in a child process of its
 // own, with a fresh application folder; the case fails when the child reports a failure, dies or overruns.
@@ -491,6 +492,31 @@
   });
 }
 
+// The same letters in the chrome's address field are the field's, also right after the Ctrl+L that led there.
+TEST(Ikke, BokstaverIAdressefeltetNaarFeltet) {
+  tilfelle([&](const shell::App& app, const tarvo::e2e::LoopbackServer& server) {
+    if (!fokuser(app, fane_etikett(1))) return;
+    trykk("ctrl+l");
+    const std::string fokusert =
+        vent_paa(app, kChrome, "document.hasFocus() && document.activeElement.id", "\"adresselinje\"");
+    EXPECT_EQ(fokusert, "\"adresselinje\"");
+    if (fokusert != "\"adresselinje\"") return;
+    // The address is selected, so the letters replace it.
+    trykk("t w l");
+    EXPECT_EQ(vent_paa(app, kChrome, "document.getElementById('adresselinje').value", "\"twl\""),
+              "\"twl\"");
+    std::this_thread::sleep_for(kStille);
+    EXPECT_EQ(faner(app), (Faner{{1}, 1, {{1, server.url("/a.html")}}, {}}));
+    EXPECT_EQ(vent_paa_stripe(app, {1}, 1), stripe({1}, 1));
+    EXPECT_EQ(eval(app, kChrome, "document.activeElement.id"), "\"adresselinje\"");
+    // The page saw the Ctrl key of Ctrl+L go down, and none of the letters.
+    const auto sett_av_siden = taster_i(app, 1);
+    EXPECT_TRUE(sett(sett_av_siden, "C-control")) << ::testing::PrintToString(sett_av_siden);
+    for (const char* t : {"t", "w", "l"})
+      EXPECT_FALSE(sett(sett_av_siden, t)) << t << " in " << ::testing::PrintToString(sett_av_siden);
+  });
+}
+
 TEST(Ikke, AndreKombinasjonerNaarSiden) {
   struct Case {
     std::string taster;  // as xdotool names them
